LAME reserves an empty frame at the start of the stream for its info frame, but `EncodeToMp3` never fills it in. Where LAME provides that frame, the finished MP3 should contain it, so players can read the length and trim encoder padding. Failure to store it should fail the encoding.

After the last block, `EncodeToMp3` calls `lame_encode_flush`, writes the bytes it returns and goes straight to `out.commit()`. LAME's documentation describes one more step. By default the encoder puts an empty frame at the start of the stream, and the application has to overwrite it with the finished info frame after the flush. That frame holds the frame count, a seek table, and the encoder delay and padding. Since this step is missing, a player finds a frame without that information and probably plays it as a short silence. This matters for a sound used as background music, where a gap is audible each time it repeats.

Turning the info frame off with `lame_set_bWriteVbrTag` would remove the empty frame, but the delay and padding would still be unknown to the player. I prefer to complete the frame with `lame_get_lametag_frame`, which is made for this and takes the existing encoder handle. It has to run after the flush, because the totals are final only then. No ID3 tag should precede the stream, so the reserved frame is at offset 0, and `out.seek(0)` followed by a write replaces it in place. `out` is still uncommitted at that point, so the target changes only with the complete file. The `encoded` buffer can be reused, because its flushed bytes have already been passed to `out.write`.

The return value of `lame_get_lametag_frame` has three cases. Zero means that LAME has no info frame to give, which is not an error, so the file is committed as it is today. A value larger than the buffer is the size LAME would have needed, and those bytes must not be written, so the function returns false. Any other value is the length to write, and a failed seek or short write also returns false. The audio page already tests the result of `EncodeToMp3`, so it needs no change.

Take a 44100 Hz stereo recording at 128 kbit/s, where an unpadded frame is 417 bytes long. Today the first 417 bytes of the MP3 are the empty frame. With the new step `lame_get_lametag_frame` should return 417, and those same bytes become the info frame, while the file size and everything from offset 417 stay the same. A test should encode a short WAV file, look for the `Info` marker in the first frame, and check that the stored frame count matches the stream. An input with no samples is worth a second case, since LAME may then return zero.

@@ -28,6 +28,19 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Puts LAME's info frame (frame count, seek table, encoder delay and padding) over the empty frame
+// that LAME reserves for it at the start of the stream. The contents are final only after the
+// flush. The buffer is scratch space.
+bool WriteInfoFrame(const lame_global_flags* lame, std::vector<unsigned char>& buffer, QSaveFile& out) {
+    const std::size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // LAME has no info frame to give for this stream, which is no error.
+    if (size == 0) return true;
+    // A size beyond the buffer is the one LAME would have needed; the frame was not copied.
+    if (size > buffer.size()) return false;
+    const qint64 length = static_cast<qint64>(size);
+    return out.seek(0) && out.write(reinterpret_cast<const char*>(buffer.data()), length) == length;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
     // Fetches what LAME still holds back; without it the end of the sound would be lost.
     const int n = lame_encode_flush(lame.get(), encoded.data(), static_cast<int>(encoded.size()));
     if (n < 0 || out.write(reinterpret_cast<const char*>(encoded.data()), n) != n) return false;
+    // Moves back to the start of the file, so it has to come after all the sound is written.
+    if (!WriteInfoFrame(lame.get(), encoded, out)) return false;
     return out.commit();
 }
 
